When an exception passes through the file helpers, what they hold at that moment is never given back. If the action run under `withFolderLock` throws, the folder stays locked for as long as the process lives, so later writers to that folder wait in vain and then go ahead without the lock. An exception while a file is being read, a damaged file is being kept aside or leftover temporaries are being cleared likewise loses an open handle or strands a temporary file. Please make these paths release what they hold and let the exception through, with ordinary results and error codes unchanged.

The worst case is `withFolderLock`. It opens the folder, takes an exclusive `flock` on that descriptor, calls `action()` and closes the descriptor afterwards, which is what lets the lock go. The action is an arbitrary `std::function<void()>`, so it may throw. When it does, the close after it is skipped, the descriptor stays open and the lock stays with it until the process ends.

The consequence is easy to follow with values. Suppose the first call on a folder has an action that throws, and the caller catches the exception. A second call on the same folder, even from the same process, opens its own descriptor, and `flock` treats that as a different holder. It gets `EWOULDBLOCK`, sleeps in steps of 10 ms until `waited` reaches 2000, and then runs its action without the lock. So each later call costs about two seconds and gets no exclusion for it. Once the descriptor is closed during unwinding, the second call gets the lock on its first attempt and does not sleep at all.

The same shape appears in `readWholeFile`. The descriptor is open while `bytes.append` grows the string, and that call can throw `std::bad_alloc`. The picture loader calls the overload that takes only a path, and that path sets no size limit, so a very large file really can exhaust memory there. The exception then leaves the function past the only `::close(fd)`, and the descriptor is lost.

`keepFileAside` holds a different kind of resource. When it is given bytes, it writes a complete temporary copy first and only then builds candidate names with `path + std::string(ending)` and `std::to_string`. Those allocate, so they can throw while the copy stands on the disk. The cleanup is written out by hand, once after success and once at the bottom of the function, and an exception reaches neither of them.

A stranded copy is not picked up soon either. `removeLeftoverTemporaries` deliberately leaves alone any file whose writer is still running, which includes the current process, so the file waits until a later run of the game. That function also has a small gap of its own: it builds path strings while the `DIR*` from `opendir` is open, and `closedir` is only reached at the normal end.

One way to fix this is a `try`/`catch` around each risky stretch that cleans up and rethrows. I decide against it, because it adds yet another copy of cleanup code that already exists several times over, and the next early return would need the same care again. The cause is that the resources have no owner, so I give them owners whose destructors do the work. A destructor runs on a return and during unwinding alike.

That takes three small types in the unnamed namespace, next to `lastError`. `Descriptor` closes a file descriptor, `FolderCloser` is a deleter that lets `std::unique_ptr` own a `DIR`, and `TemporaryFile` unlinks its path unless the file has been renamed into place. None of them needs a declaration in the header, and the public signatures stay as they are.

`Descriptor` also needs an explicit `close()`. `writeTemporary` reports a failing `::close` as a failed write, and a destructor cannot report anything. The method sets the member to -1 before it closes, so the destructor does not close the same number a second time. With that in place the `done` flag in `writeTemporary` is no longer needed: the write, the `fsync` and the close form one condition that stops at the first failure, and `lastError()` reads `errno` before any destructor has a chance to change it.

The order of declaration matters in `writeTemporary`. Today a failed write closes the descriptor first and unlinks the file second. Locals are destroyed in reverse order, so I declare the `TemporaryFile` before the `Descriptor` to keep that sequence. The `TemporaryFile` takes its path by move, which does not allocate, so no exception can come between creating the file and owning it.

`TemporaryFile` has to be movable, because `writeTemporary` now returns it inside a `std::optional`. A moved-from `std::string` is not guaranteed to be empty, and a source that kept its path would unlink a file that now belongs to someone else. The move constructor therefore uses `std::exchange` to leave an empty path behind, and the destructor ignores an empty path. I delete move assignment because nothing needs it.

In `keepFileAside` the successful path needs some attention. When `link` succeeds, the data has two names, and the temporary one must go before `flushFolder` runs, as it does now, so that the flush covers its removal too. Waiting for the end of the scope would reverse that order, so I call `copy.reset()` just before the flush. If the file system refuses `link` and `renameTo` is used, the path is already cleared and the reset unlinks nothing. With no bytes given, `copy` is empty and the reset does nothing.

I keep the tail of that function as careful as it is today. It sets `file_exists` only when `error` is not already set, and I leave that test in place, since a caller may pass in the error code from an earlier read. For example, with the path `scores`, some bytes and the ending `.damaged`, a free name still gives `scores.damaged`, and a taken one still leads to `scores.damaged.2`. The difference shows only if building that name throws: today a file such as `.scores.4120-0.tmp` stays behind, and with an owner it is unlinked during unwinding.

`readWholeFile` gets simpler as a side effect. Its `else if` chain exists so that every outcome reaches the single close at the bottom. With a `Descriptor` each refusal can return where it is found, in the same order as before: a failed `fstat`, then a folder, then anything else that is not a regular file, then a size above `maxBytes`. The comparison stays strict, so with `maxBytes` of 100 a file of 100 bytes is read and one of 101 bytes gives `file_too_large`, and the check for a file that grows during the read remains inside the loop.

The test I most want is the lock: run `withFolderLock` on a scratch folder with an action that throws, check that the exception reaches the caller, then open the folder separately and expect `flock` with `LOCK_EX | LOCK_NB` to succeed at once. That fails with the present code and needs no timing. Allocation failures are harder to provoke, so for the other functions I would pin the ordinary behaviour: `keepFileAside` leaves no `.tmp` file after a success, and a `writeFileAtomically` whose rename fails, for instance onto a folder, returns false with an error set and leaves nothing beside the target.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace kestrano {
 namespace {
@@ -31,6 +33,65 @@
 std::error_code lastError() {
   return {errno, std::system_category()};
 }
+
+// An open file descriptor, closed on every way out of the scope that holds it, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it at once, for a writer that must know whether that went well; errno says why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder that is being listed, for the std::unique_ptr that owns it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A temporary file on the disk, removed on every way out of the scope that holds it, an exception
+// included, unless it has been renamed into place before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // The file has one owner: the one moved from is left with no path, and so removes nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, in the place of whatever file has it. When that fails, errno
+  // says why and the file is still a temporary one.
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The folder part of a path with its trailing separator, or nothing for a bare file name.
 std::string folderPrefixOf(const std::string& path) {
@@ -181,47 +242,48 @@
                                          std::size_t maxBytes) {
   error.clear();
   // Not blocking: a named pipe in the file's place must not hang the game at start-up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen()) {
     error = lastError();
     return std::nullopt;
   }
   struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    error = lastError();
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = std::make_error_code(std::errc::not_supported);
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    error = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
   std::string bytes;
-  if (::fstat(fd, &info) != 0) {
-    error = lastError();
-  } else if (S_ISDIR(info.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = std::make_error_code(std::errc::not_supported);
-  } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    error = std::make_error_code(std::errc::file_too_large);
-  } else {
-    char chunk[kReadChunk];
-    for (;;) {
-      const ssize_t length = ::read(fd, chunk, sizeof chunk);
-      if (length < 0 && errno == EINTR) {
-        continue;
-      }
-      if (length < 0) {
-        error = lastError();
-        break;
-      }
-      if (length == 0) {
-        break;
-      }
-      bytes.append(chunk, static_cast<std::size_t>(length));
-      if (bytes.size() > maxBytes) {  // it grew while being read
-        error = std::make_error_code(std::errc::file_too_large);
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  if (error) {
-    return std::nullopt;
-  }
-  return bytes;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t length = ::read(file.get(), chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length < 0) {
+      error = lastError();
+      return std::nullopt;
+    }
+    if (length == 0) {
+      return bytes;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(length));
+    if (bytes.size() > maxBytes) {  // it grew while being read
+      error = std::make_error_code(std::errc::file_too_large);
+      return std::nullopt;
+    }
+  }
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -233,9 +295,10 @@
 
 // Writes the bytes to a new temporary file beside `target` (".<name>.<process>-<n>.tmp": the
 // leading dot and the ending keep it out of every file list), flushed to the disk, with `mode`.
-// Its name, or nothing (and why) when it could not be written whole; nothing is left behind then.
-std::optional<std::string> writeTemporary(const std::string& target, std::string_view bytes,
-                                          mode_t mode, bool exactMode, std::error_code& error) {
+// The file, removed with its owner unless it is renamed into place, or nothing (and why) when it
+// could not be written whole; nothing is left behind then.
+std::optional<TemporaryFile> writeTemporary(const std::string& target, std::string_view bytes,
+                                            mode_t mode, bool exactMode, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = folderPrefixOf(target);
   std::string temporary;
@@ -253,24 +316,20 @@
     error = std::make_error_code(std::errc::file_exists);
     return std::nullopt;
   }
+  // In this order, the descriptor is closed before an unfinished file is removed.
+  TemporaryFile file(std::move(temporary));
+  Descriptor descriptor(fd);
   // The umask narrowed the bits given at creation; set them exactly. A file system without
   // permission bits refuses, and the narrower bits are then the safe ones to keep.
   if (exactMode) {
-    ::fchmod(fd, mode);
-  }
-  bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!done) {
-    error = lastError();
-  }
-  if (::close(fd) != 0 && done) {
-    error = lastError();
-    done = false;
-  }
-  if (!done) {
-    ::unlink(temporary.c_str());
-    return std::nullopt;
-  }
-  return temporary;
+    ::fchmod(descriptor.get(), mode);
+  }
+  if (!writeAll(descriptor.get(), bytes) || ::fsync(descriptor.get()) != 0 ||
+      !descriptor.close()) {
+    error = lastError();
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -286,14 +345,12 @@
   // Its owner may always read it: a party written over a file without read rights would
   // otherwise never load again.
   const mode_t mode = replacing ? ((old.st_mode & kPermissionBits) | S_IRUSR) : kNewFileMode;
-  const std::optional<std::string> temporary =
-      writeTemporary(target, bytes, mode, replacing, error);
+  std::optional<TemporaryFile> temporary = writeTemporary(target, bytes, mode, replacing, error);
   if (!temporary) {
     return false;
   }
-  if (::rename(temporary->c_str(), target.c_str()) != 0) {
-    error = lastError();
-    ::unlink(temporary->c_str());
+  if (!temporary->renameTo(target)) {
+    error = lastError();
     return false;
   }
   flushFolder(folderPrefixOf(target));
@@ -333,13 +390,12 @@
                                          const std::optional<std::string>& bytesRead,
                                          std::string_view ending, std::error_code& error) {
   constexpr int kMostNumbers = 1000;
-  // The copy is written whole under a temporary name before it takes its own.
-  std::optional<std::string> copy;
-  if (bytesRead) {
-    copy = writeTemporary(path, *bytesRead, kNewFileMode, false, error);
-    if (!copy) {
-      return std::nullopt;
-    }
+  // The copy is written whole under a temporary name before it takes its own; the temporary name
+  // is gone again on every way out.
+  std::optional<TemporaryFile> copy =
+      bytesRead ? writeTemporary(path, *bytesRead, kNewFileMode, false, error) : std::nullopt;
+  if (bytesRead && !copy) {
+    return std::nullopt;
   }
   for (int number = 1; number <= kMostNumbers; ++number) {
     std::string aside = path + std::string(ending);
@@ -355,12 +411,12 @@
     if (copy) {
       // The copy's second name is taken only if it is free; a file system without second names
       // renames the copy instead.
-      if (::link(copy->c_str(), aside.c_str()) == 0) {
+      if (::link(copy->path().c_str(), aside.c_str()) == 0) {
         kept = true;
       } else if (errno == EEXIST) {
         continue;
       } else {
-        kept = ::rename(copy->c_str(), aside.c_str()) == 0;
+        kept = copy->renameTo(aside);
       }
     } else {
       kept = ::rename(path.c_str(), aside.c_str()) == 0;
@@ -369,9 +425,7 @@
       error = lastError();
       break;
     }
-    if (copy) {
-      ::unlink(copy->c_str());
-    }
+    copy.reset();  // a temporary name still standing goes before the folder is flushed
     flushFolder(folderPrefixOf(path));
     error.clear();
     return aside;
@@ -379,20 +433,18 @@
   if (!error) {
     error = std::make_error_code(std::errc::file_exists);
   }
-  if (copy) {
-    ::unlink(copy->c_str());
-  }
   return std::nullopt;
 }
 
 int removeLeftoverTemporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
+  const std::unique_ptr<DIR, FolderCloser> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) {
     return 0;
   }
   int removed = 0;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t writer = writerOfTemporary(entry->d_name);
     // A process that is still running (this one, another copy, or whatever took its number
     // since) may be writing it: only a file whose writer is gone is removed.
@@ -405,26 +457,24 @@
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
 void withFolderLock(const std::string& folder, const std::function<void()>& action) {
   constexpr int kWaitStepMs = 10;
   constexpr int kMostWaitMs = 2000;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    for (int waited = 0;
-         ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < kMostWaitMs;
+  // Closing the descriptor lets the lock go, after the action and also when the action throws.
+  const Descriptor held(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.isOpen()) {
+    for (int waited = 0; ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+                         waited < kMostWaitMs;
          waited += kWaitStepMs) {
       const timespec step{0, kWaitStepMs * 1'000'000L};
       ::nanosleep(&step, nullptr);
     }
   }
   action();
-  if (fd >= 0) {
-    ::close(fd);  // lets the lock go
-  }
 }
 
 }  // namespace kestrano
